Creating the data root on the first start is more fragile than it needs to be. If the program is killed while copying, its hidden partial copy stays beside the root for good. If two instances start together, the slower one reports an error although the root is ready. A root written with a closing slash, as a bare relative name, or as a link to an empty folder cannot be created at all. The first start should succeed in these cases, and creating the root should also clear away partial copies whose process has ended, without touching those of running instances.

`CreateRootIfMissing` copies the installed folder to a hidden sibling of the root and then renames that copy onto the root. The approach is sound, because nobody sees a half-made root. The weak points lie around it: which path the rename aims at, what happens to copies that never reach the rename, and what a failed rename really means.

The path comes first. `target` is `fs::path(root).lexically_normal()`, and normalizing keeps a closing slash. For a missing root "/home/u/Pantrio/" the filename is therefore empty and the parent is "/home/u/Pantrio", which is the root itself. `create_directories` then creates the root, and process 1234 places its copy at "/home/u/Pantrio/..partial-1234". The rename has to replace a folder that contains the very copy being moved, so it fails. The next start finds an empty root and fails in the same way.

A bare relative name fails earlier. For "Pantrio" the parent path is empty, and `create_directories` rejects an empty path, so the function returns before anything is copied. The root comes from the `MyPantrioRecipes` setting, which a user can probably fill with any spelling of a path, so I want the function to cope with such spellings itself.

A link to an empty folder is the third case. The emptiness check follows the link and lets the function go on, but `rename` does not follow a link at its target. It refuses to put a folder in place of the link and reports that the target is not a directory. A user who wants the data on a larger disk may well set the root up like this.

I put the answer to all three into one helper, `RenameTarget`. For a root that exists it returns `fs::canonical(root)`, which is absolute, follows links and has no closing slash. For a missing root it makes the path absolute, normalizes it and drops the closing slash. With "/home/u/Pantrio/" the target becomes "/home/u/Pantrio", the parent "/home/u", and the copy "/home/u/.Pantrio.partial-1234", so the rename has a proper sibling to move.

Following the link also puts the copy on the right disk. If "/home/u/Pantrio" links to the empty folder "/mnt/big/recipes", the copy is made as "/mnt/big/.recipes.partial-1234". Keeping the copy beside the link and only redirecting the rename would often cross file systems, and `rename` cannot do that. Copying straight into the empty folder would avoid the rename, but it would give up the guarantee that a failed copy leaves no half-made root. A link whose folder does not exist still fails as it does now, because `canonical` has nothing to resolve; I prefer that to creating folders at a place the user may have mistyped.

The second weak point is the leftover copies. Today `remove_all` runs on one name before copying, the one with the current process id. If process 1234 is killed halfway, ".Pantrio.partial-1234" stays, and a later start as process 5678 looks only at ".Pantrio.partial-5678". The old copy is hidden and may be as large as the whole installed data, so a user is unlikely ever to notice or delete it.

The name already says who owns a copy, so I use that. `RemoveAbandonedCopies` lists the parent, `PartialCopyOwner` reads the process id after the prefix, and `ProcessIsGone` asks with `kill(pid, 0)` whether that process still runs. Signal 0 delivers nothing and only checks. Only `ESRCH` counts as gone; `EPERM` means that a process with this id runs under another user, so its copy stays. An age limit would be the obvious alternative, but any limit is a guess, and a slow copy could exceed it.

The parse has to be strict, because its result decides what gets deleted. `std::from_chars` must consume the rest of the name, and the id must be positive. ".Pantrio.partial-1234" yields 1234, while ".Pantrio.partial-", ".Pantrio.partial-12.bak" and ".Pantrio.partial--5" all yield 0 and are left alone. The parent is typically a shared folder such as ~/.local/share, so a loose match would be a poor idea. I also collect the paths before deleting, so that the folder does not change while it is being listed.

The existing `remove_all` on the current name has to stay. Process ids are reused, so a leftover may carry the id of the process that is now running, and `ProcessIsGone` rightly says that this id is alive. The reverse also happens: if an unrelated program holds the old id, the leftover survives this round. That errs on the safe side. One limit remains: on a home folder shared between machines, a copy made by another machine looks abandoned, because process ids are local. Two first starts on two machines at the same moment are rare enough that I accept this.

The third weak point is how a failed rename is read. Suppose processes 1234 and 1240 both find no root and both copy. Process 1234 renames first. Process 1240 then tries to rename onto a folder that is no longer empty, which POSIX forbids, so it records a problem and returns false with "Could not create the data folder". The folder is there and complete, and the declared contract is that the result is true when the root exists afterwards.

So after a failure, once its own copy is removed, the function checks with `IsFilledFolder` whether the target now holds something, and returns true if it does. The check sits after both kinds of failure, not just the rename: if process 1240 cannot finish copying because the disk is full, the root that process 1234 finished is just as usable. A filled root that appears during the copy has almost certainly come from another instance's rename, so it is complete. If the target is still missing or empty, the same message with the first recorded problem is returned as before.

Callers keep the same signature and meaning. What they can notice is success where they got an error, old partial copies disappearing, and, for a relative root or one reached through links, real absolute paths inside the detail of an error message. The root named at the start of the final message stays as the caller wrote it. Failing to list the parent or to delete an abandoned copy is ignored on purpose, since neither prevents the new copy from being made.

Tests should create the root from a small installed folder with a closing slash, with a bare name in a temporary working folder, and through a link to an empty folder, checking in the last case that the link is still a link. For the leftovers, a test can fork a child, wait for it and use its id in a partial name, which must disappear, while a name with the id of another running process must stay. Names with extra text after the number must also survive. The simultaneous start is harder to pin down without a hook in the copy, but two forked children that create the same root should both report success.

@@ -4,14 +4,19 @@
  * locate the default root, the installed data under the program's own prefix, the backup folder
  * and a box's Pictures folder. CreateRootIfMissing fills a missing or empty root by copying the
  * installed folder into a hidden sibling named after the process id, then renaming that copy into
- * place.
+ * place. Before copying it deletes such siblings whose process has ended, and when its own copy
+ * fails it accepts a root that another instance has filled in the meantime.
  */
 #include "core/DataFolders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/FolderCopy.h"
 #include "core/UserFolders.h"
@@ -25,6 +30,54 @@
 // operator/ inserts the separator: Join("/r", "Data") gives "/r/Data".
 std::string Join(const std::string& folder, const char* name) {
     return (fs::path(folder) / name).string();
+}
+
+// The absolute path that the finished copy is renamed onto; its parent_path and filename are the
+// real parent and name of the root. For example, a missing "/a/b/../Pantrio/" gives "/a/Pantrio".
+fs::path RenameTarget(const std::string& root) {
+    std::error_code ec;
+    // A rename does not follow a link at its target, so an existing root is resolved to the
+    // folder behind the link.
+    const fs::path real = fs::canonical(root, ec);
+    if (!ec) return real;
+    // Normalizing resolves "." and ".." segments but keeps a closing "/", which would leave the
+    // filename empty and make the root its own parent.
+    const fs::path target = fs::absolute(root, ec).lexically_normal();
+    return target.has_filename() ? target : target.parent_path();
+}
+
+bool IsFilledFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
+}
+
+// Signal 0 only checks the process. Any error but ESRCH (EPERM, say, for another user's process)
+// means that it still runs.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process id in the name of a partial copy, or 0 if the name is not one. For example,
+// ".Pantrio.partial-1234" with the prefix ".Pantrio.partial-" gives 1234.
+pid_t PartialCopyOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, problem] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return problem == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Deletes the partial copies in `parent` that were left by processes which have ended. Failures
+// are ignored: an old copy does not hinder a new one.
+void RemoveAbandonedCopies(const fs::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = PartialCopyOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && ProcessIsGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& copy : abandoned) fs::remove_all(copy, ec);
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
         }
         // An empty folder (made by `mktemp -d`, say) is filled like a missing
         // one; the finished copy is renamed onto it, which POSIX allows for an
-        // empty folder.
+        // empty folder. If the root is a link to an empty folder, the folder
+        // behind the link is filled and the link stays.
         if (!fs::is_empty(root, ec) || ec) return true;
     }
     if (installed.empty() || !fs::is_directory(installed, ec)) {
@@ -109,9 +163,9 @@
                 " was not found, so the data folder " + root + " could not be created.";
         return false;
     }
-    // Normalizing first resolves "." and ".." segments, so parent_path and filename below refer to
-    // the real parent and name.
-    const fs::path target = fs::path(root).lexically_normal();
+    // The copy is made beside the target, so both are normally on the same file system, as the
+    // rename requires.
+    const fs::path target = RenameTarget(root);
     const fs::path parent = target.parent_path();
     fs::create_directories(parent, ec);
     if (ec) {
@@ -122,22 +176,29 @@
     std::string partialName(".");
     partialName += target.filename().string();
     partialName += ".partial-";
+    // So far the name is the prefix that the copies of all instances share.
+    RemoveAbandonedCopies(parent, partialName);
     // The process id keeps the name apart from copies made by other running instances: root
     // ".../Pantrio" is copied to ".../.Pantrio.partial-1234".
     partialName += std::to_string(getpid());
     const fs::path partial = parent / partialName;
-    // Removes a leftover copy with the same name before copying again.
+    // Removes a leftover copy with the same name before copying again: process ids are reused, and
+    // RemoveAbandonedCopies spares this one because its id is running.
     fs::remove_all(partial, ec);
     CopyReport report = CopyFolder(installed, partial.string());
     if (report.Ok()) {
         fs::rename(partial, target, ec);
         if (!ec) return true;
-        // A failed rename is recorded as a problem, so the message below names it.
+        // A failed rename is recorded as a problem, so the message below names it, unless it
+        // failed because another instance has filled the root first.
         report.problems.push_back(target.string() + ": " + ec.message());
     }
     // The partial copy is removed both when copying fails and when renaming fails; only the first
     // recorded problem is reported.
     fs::remove_all(partial, ec);
+    // Another instance started at the same time may have renamed its finished copy into place; that
+    // root is as good as this one would have been.
+    if (IsFilledFolder(target)) return true;
     error = "Could not create the data folder " + root + " from " + installed + ": " +
             report.problems.front();
     return false;
